Setting a cell value by name does not work for check box and radio cells. Reading such a cell by name answers "1" or "0" from its checked state, but setting "1" or "0" overwrites the cell's text and leaves the control as it was, so a form cannot be filled and read back.

Setting "1" or "0" by name should change the checked state, undoably, and leave text and fill picture alone. Checking a radio unchecks the rest of its group; if several radios of one group share the name, only the first in row order is checked and counted. Any other value, and clicking a control, should behave as today.

Reading and writing by name disagree about what the value of a control cell is. `GetValueByName` looks at `Kind()`, and for `kCheckBox` or `kRadio` it answers "1" or "0" from `Checked()`. `SetCellValueByName` does not look at the kind at all. It calls `ClearFillImage` on each matching cell, and a value that is not a picture goes to `SetText`. The checked state is not part of that path.

Take a check box named "agree" with the text "I agree" and `Checked()` equal to 0. Setting "agree" to "1" today replaces the text with "1", leaves `Checked()` at 0 and returns 1, as if the call had worked. Reading "agree" back then answers "0". The caption is lost and the box is still empty, so the caller gets the worst of both outcomes.

With the new lines the same call finds that "1" is a state and that the cell is a control. The text stays "I agree", `Checked()` becomes 1, the call returns 1, and reading the name answers "1". The fill picture also stays, because the control no longer passes through the loop that calls `ClearFillImage`. I think that is right: ticking a box says nothing about the cell's background.

Only the exact values "1" and "0" count as states, since those are the two answers that reading gives. I considered accepting words such as "true" or "yes", but nothing in this code produces them, and they are plausible captions. Any other value given to a control cell is still written as its text, and an "Image:" value still sets a picture. That keeps a way to change the caption by name. The two strings become the constants `kCheckedValue` and `kUncheckedValue`, which reading and setting share, so the two directions cannot drift apart.

Radios need more care than check boxes, because checking one must uncheck the others in its group. `ClickControl` already has that rule written inline: it sets every radio with the same `RadioGroup()` to 0 and then gives the clicked cell its new state. Copying that loop into the by-name path would be the quick solution, but then two places would have to agree on what a group is. I prefer to move the decision into one function, `PlanCheck`, which both paths use.

`PlanCheck` returns the cells whose state has to change, together with the new state, and it changes nothing itself. The reason is undo. The text branch calls `RecordUndo` before it changes a cell, and a state set by name should be undoable in the same way. `ClickControl` does not record undo in its lines today, and I do not want to alter what a click does here. With a plan in hand, each caller can apply the changes in its own manner.

The inline loop cannot simply be reused for the value "0". Suppose radios A and B share a group, A is checked, and someone sets B to "0". B is already unchecked, so the right result is that nothing happens. The loop from the click handler would clear the whole group and uncheck A. `PlanCheck` therefore returns an empty plan when the cell is to be unchecked and already is.

A click never meets that early return, because it always asks for the opposite of the current state. Clicking an unchecked radio clears its group and checks it. Clicking a checked radio still leaves the whole group unchecked, as it does now. `ClickControl` also keeps its hit test against `ControlRect`, its call to `MarkModified` and its redraw of the table, so the handler becomes shorter without behaving differently.

For a group A, B, C with A checked, setting C's name to "1" today writes "1" into C's text and leaves A checked. Under the new lines the plan is A to 0, then C to 1. The cells being cleared come before the cell being checked, so the group never has two checked radios on the way. If undo steps are taken back one at a time, C is unchecked first and A is checked again after it.

Several radios of one group can share a name, and "1" cannot be true for all of them. Applying the value to each in turn would leave the last one checked. `SetControlStates` instead remembers the groups it has already handled and skips later radios of the same group, so the first in row order wins. That is probably also the cell that `FindCell` returns, in which case reading the name back answers "1"; the lookup order still has to be checked. The skipped radios are not counted, because they did not take the value.

The return value otherwise keeps its meaning as the number of cells set. A check box that already has the requested state counts, just as a text cell counts when it receives the same text again. However, the document is marked modified and the table redrawn only if some state really changed. For "0" every matching control counts, including several radios of one group, since all of them can be unchecked together.

A name may match both text cells and control cells. While collecting the matches I sort them into `controls` and `named`, and a cell goes into `controls` only when the value is a state. Controls are then handled before the text loop. This cannot interfere with the early return for a picture that fails to load, because an "Image:" value is never a state, so `controls` is empty in that case.

One assumption remains: that what `RecordUndo` keeps for a cell includes its checked state. It probably does, as the state is a plain field of the cell, but it has to be confirmed. The comment on the declaration of `SetCellValueByName`, which speaks only of text and pictures, will also be incomplete afterwards and is worth a follow-up.

A test should set a named check box to "1" and then "0", reading the name back each time and checking that the text is untouched. A second should check a radio by name and assert that its sibling in the group is cleared while a radio of another group is not. Further cases are "0" on an unchecked radio with a checked sibling, two radios sharing both name and group with a return value of 1, and a value such as "Yes" that still becomes the text. Clicking a checked radio should be pinned too, since that code now goes through `PlanCheck`.

@@ -7,6 +7,10 @@
  * set of cells or their rectangles change, so that RowLine, ColumnLine, SelectBlock and the cell
  * order agree with the cells. The selection and the current cell are raw pointers into cells_, so
  * they are pruned or cleared whenever cells leave the table.
+ *
+ * The value of a check box or radio cell is its checked state, "1" or "0", both when it is read
+ * and when it is set by name; its text is only the caption beside the control. PlanCheck alone
+ * decides which cells of a radio group change, for a click and for a value set by name.
  */
 #include "component/table/table_frame.h"
 
@@ -473,6 +477,27 @@
 // The largest picture a cell fetches.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
 
+// The two values of a check box or radio cell, the same when read and when set by name.
+constexpr char kCheckedValue[] = "1";
+constexpr char kUncheckedValue[] = "0";
+
+// Whether the cell's value is a checked state rather than its text.
+bool IsControlCell(const CTableCell& cell)
+{
+    return cell.Kind() == CTableCell::kCheckBox || cell.Kind() == CTableCell::kRadio;
+}
+
+// The state that `value` asks of a control cell. Nullopt for anything but the two values above:
+// a control cell then takes it as text or as a picture, like any other cell.
+std::optional<bool> ControlState(const GbkString& value)
+{
+    if (value.bytes() == kCheckedValue)
+        return true;
+    if (value.bytes() == kUncheckedValue)
+        return false;
+    return std::nullopt;
+}
+
 bool StartsWithNoCase(const GbkString& text, std::string_view prefix)
 {
     // Compares only the first prefix.size() bytes, ASCII letters folded to upper case. For
@@ -558,6 +583,61 @@
     return true;
 }
 
+namespace {
+
+// One cell whose checked state has to change, and the state it gets.
+struct StateChange {
+    CTableCell* cell;
+    int32_t checked;
+};
+
+// What has to change in the table so that the control `cell` becomes checked or unchecked. Nothing
+// is changed here, so that the caller can record undo first. The other radios of the group come
+// before the cell itself: the group never has two checked radios on the way.
+std::vector<StateChange> PlanCheck(const CTableFrame& table, CTableCell& cell, bool on)
+{
+    std::vector<StateChange> changes;
+    // Unchecking a radio that is not checked must leave the checked one of its group alone.
+    if (!on && cell.Checked() == 0)
+        return changes;
+    if (cell.Kind() == CTableCell::kRadio)
+        for (const auto& o : table.Cells())
+            if (o.get() != &cell && o->Kind() == CTableCell::kRadio && o->RadioGroup() == cell.RadioGroup()
+                && o->Checked() != 0)
+                changes.push_back({o.get(), 0});
+    if ((cell.Checked() != 0) != on)
+        changes.push_back({&cell, on ? 1 : 0});
+    return changes;
+}
+
+// Checks or unchecks the given control cells, and returns how many took the state. A cell that
+// already had it counts too.
+int SetControlStates(ObjectView& view, CTableFrame& table, const std::vector<CTableCell*>& controls, bool on)
+{
+    // Only one radio of a group can be checked: the first one given wins, and the later ones of
+    // its group are neither checked nor counted.
+    std::unordered_set<int32_t> checkedGroups;
+    int set = 0;
+    bool changed = false;
+    for (CTableCell* c : controls) {
+        if (on && c->Kind() == CTableCell::kRadio && !checkedGroups.insert(c->RadioGroup()).second)
+            continue;
+        for (const StateChange& s : PlanCheck(table, *c, on)) {
+            view.RecordUndo(*s.cell);
+            s.cell->SetChecked(s.checked);
+            changed = true;
+        }
+        ++set;
+    }
+    if (changed) {
+        view.MarkModified();
+        table.Invalidate(view, false);
+    }
+    return set;
+}
+
+} // namespace
+
 int CTableFrame::SetCellValueByName(ObjectView& view, const GbkString& name, const GbkString& value)
 {
     // Exact, case-sensitive match. Every cell loses its name, and 0 is returned.
@@ -566,22 +646,32 @@
             c->SetName({});
         return 0;
     }
-    // Matching cells are collected first, in row order, before any of them is changed.
+    // Matching cells are collected first, in row order, before any of them is changed. When the
+    // value is a checked state, the check boxes and radios among them are kept apart: they take
+    // the state, and their text and fill image stay.
     const std::string wanted = GbkAsciiUpper(name.bytes());
+    const std::optional<bool> state = ControlState(value);
+    std::vector<CTableCell*> controls;
     std::vector<CTableCell*> named;
     for (const auto& line : rows_)
-        for (CTableCell* c : line->Cells())
-            if (GbkAsciiUpper(c->GetName().bytes()) == wanted)
+        for (CTableCell* c : line->Cells()) {
+            if (GbkAsciiUpper(c->GetName().bytes()) != wanted)
+                continue;
+            if (state && IsControlCell(*c))
+                controls.push_back(c);
+            else
                 named.push_back(c);
-    int set = 0;
+        }
+    int set = state ? SetControlStates(view, *this, controls, *state) : 0;
     for (CTableCell* c : named) {
         c->ClearFillImage();
-        // Every matched cell loses its fill image first. A picture that fails to load ends the
+        // Every cell in `named` loses its fill image first. A picture that fails to load ends the
         // loop, returning the count set so far and leaving later cells untouched.
         if (StartsWithNoCase(value, "Image:")) {
             if (!SetPictureValue(view, *c, value))
                 return set;
         } else {
+            // A check box or radio comes here only with a value that is no state: its caption.
             view.RecordUndo(*c);
             c->SetText(view, value);
             view.MarkModified();
@@ -597,27 +687,23 @@
     const CTableCell* c = FindCell(name);
     if (!c)
         return std::nullopt;
-    if (c->Kind() == CTableCell::kCheckBox || c->Kind() == CTableCell::kRadio)
-        return GbkString(c->Checked() ? "1" : "0");
+    if (IsControlCell(*c))
+        return GbkString(c->Checked() ? kCheckedValue : kUncheckedValue);
     return c->GetText();
 }
 
 bool CTableFrame::ClickControl(ObjectView& view, int32_t x, int32_t y)
 {
     CTableCell* c = CellAtPoint(x, y);
-    if (!c || (c->Kind() != CTableCell::kCheckBox && c->Kind() != CTableCell::kRadio))
+    if (!c || !IsControlCell(*c))
         return false;
+    // The click must fall in the control's rectangle, which is relative to the cell.
     if (!c->ControlRect().Contains({x - c->GetLeft(), y - c->GetTop()}))
         return false;
-    // The click must fall in the control's rectangle, which is relative to the cell. For a radio,
-    // every cell in the same group is unchecked first. So clicking an already checked radio leaves
-    // its whole group unchecked, because `now` is 0.
-    const int32_t now = c->Checked() ? 0 : 1;
-    if (c->Kind() == CTableCell::kRadio)
-        for (const auto& o : cells_)
-            if (o->Kind() == CTableCell::kRadio && o->RadioGroup() == c->RadioGroup())
-                o->SetChecked(0);
-    c->SetChecked(now);
+    // A click always asks for the opposite state. For a radio the others of its group are
+    // unchecked as well, so clicking an already checked radio leaves its whole group unchecked.
+    for (const StateChange& s : PlanCheck(*this, *c, c->Checked() == 0))
+        s.cell->SetChecked(s.checked);
     view.MarkModified();
     Invalidate(view, false);
     return true;
